The helpers that read a produced workbook back do more work than a large sheet warrants. cellsOf finds each cell's map entry by its reference when the cell opens, then finds it again when the value arrives. The converter output that readBack parses is assembled one character at a time, although most of it is plain text. Both costs grow with the sheet and slow down tests that want many rows. Please make both cheaper on large inputs. The cells, rows and fields they return must stay exactly as they are now, including for quoted fields and odd input.

Two loops dominate the cost of checking a written workbook, and both do repeated small work that depends on the size of the sheet. In cellsOf, a start tag c stores its reference in ref and assigns the new entry through cells[ref]. The v or t that follows goes through cells[ref] again, so an ordinary cell with one value costs two walks down a std::map whose keys are compared as strings. In parseCsv, every ordinary character reaches field through its own field += ch, whether it stands inside quotes or outside them.

The second lookup in cellsOf is avoidable, because the entry is already known when the c opens. A std::map never moves its nodes on insertion, and this loop erases nothing, so a pointer to the entry stays valid while further cells are added. I therefore keep a Cell pointer in place of the reference string and write the value through it. While I am there, I fetch xml.attributes() once per cell instead of three times, since the three calls return the same attribute list. That saving is small, but it sits in the same per-cell path.

I considered changing the container to a hash, which would make lookups cheaper still. The header declares the return type as std::map<QString, Cell>, though, and tests use at() on the result, so the type has to stay. Holding the pointer removes the repeated work without touching that interface. An insertion hint is no good substitute: the keys sort as strings, so Z1 comes after AA1, and document order often disagrees with map order.

One edge case needs care. Today ref starts out empty, so a v or t that appears before any c creates an entry under the empty key. A null pointer has to reproduce that, so when cell is still null I point it at cells[QString()] before storing the value. A c without an r attribute also lands under the empty key, as it does now. A repeated reference still resets the existing entry with its new type and style and an empty value, because the assignment through the pointer replaces the whole Cell.

For parseCsv, the only characters that matter are the quote, the comma, the line feed and the carriage return, and inside quotes only the quote matters. Everything between them can be copied as one slice. I keep the loop and its branches, but remember where the current run of uncopied characters starts. When a significant character turns up, takeRun appends the slice before it to field and starts the next run behind it. A typical field then needs a single append of known length, where it now needs one append per character and probably several reallocations as the string grows.

A doubled quote inside quotes is the one place where a significant character also belongs to the text. I let the run include the first quote of the pair and end just before the second. The index moves onto the second quote, and takeRun at that position copies everything up to and including the first. This gives the same single quote that field += u'"' produces today, without appending it separately. A lone quote ends the run before itself and closes the quoted section.

The text a,"b""c" followed by CRLF shows both versions at work. The present lines append a, push it at the comma, then append b, a quote and c one after another, drop the carriage return and push the row at the line feed. The new lines copy a as one slice at the comma, then b with the first quote of the pair as a second slice, and c as a third at the closing quote. The result either way is one row with the fields a and b"c.

The end of the text needs one extra step. At present field is always up to date when the loop ends, so the check on field and row can decide at once whether a last row is missing. With runs, the characters after the last significant one are still uncopied, so I call takeRun(text.size()) before that check. For the text x,y without a line feed, this is what brings y into field, and the result stays one row with x and y. If the text ends in a line feed, the run is empty, field stays empty and no extra row appears. An unclosed quote is covered by the same call.

I also thought about searching for the next significant character with indexOf instead of visiting each one. Outside quotes there are four candidates, so that would need several searches per field or a character-set search, and it would make the loop harder to follow. Comparing characters is cheap; appending them one by one is the part worth removing.

Callers should notice nothing but the time. Tests compare the rows from readBack and look up cells by reference, and those results must be identical. Useful cases to pin down are a doubled quote, a comma and a line feed inside quotes, a carriage return in the middle of an unquoted field, and a last line with no terminator. For cellsOf they are a repeated reference and a value before the first cell. A c with r="B1" and the value 7 should give the entry B1 with an empty type, an empty style and the value 7, as it does today.

@@ -174,18 +174,23 @@
     std::map<QString, Cell> cells;
     QXmlStreamReader xml;
     addPart(xml, sheet);
-    // ref holds the reference of the last opened <c>, so a <v> or <t> is credited to the cell it
-    // stands in. One that comes before any cell lands under the empty key.
-    QString ref;
+    // cell points at the entry of the last opened <c>, so a <v> or <t> is credited to the cell it
+    // stands in without a second lookup. std::map keeps its entries in place, so the pointer stays
+    // valid while more cells are added.
+    Cell *cell = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"c") {
-            ref = xml.attributes().value(u"r"_s).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            cell = &cells[attributes.value(u"r"_s).toString()];
             // Each <c> resets its entry with type t and style s (empty when absent) and no value,
             // so a repeated reference replaces the earlier cell.
-            cells[ref] = {xml.attributes().value(u"t"_s).toString(), xml.attributes().value(u"s"_s).toString(), {}};
+            *cell = {attributes.value(u"t"_s).toString(), attributes.value(u"s"_s).toString(), {}};
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-            cells[ref].value = xml.readElementText();
+            // A value that comes before any cell lands under the empty key.
+            if (!cell)
+                cell = &cells[QString()];
+            cell->value = xml.readElementText();
         }
     }
     return cells;
@@ -257,40 +262,54 @@
 
 // Splits converter output with double-quote quoting. Inside quotes, a doubled quote stands for one
 // quote, and commas and line feeds are kept. Outside quotes, a comma ends a field, a line feed
-// ends a row and carriage returns are dropped.
+// ends a row and carriage returns are dropped. The characters between these are copied as whole
+// runs, since the output of a large sheet is mostly plain text.
 static QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // run is where the characters not yet copied to field start. takeRun appends those before end
+    // in one piece and starts the next run behind the character at end.
+    const QStringView view(text);
+    qsizetype run = 0;
+    const auto takeRun = [&](qsizetype end) {
+        if (end > run)
+            field += view.sliced(run, end - run);
+        run = end + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
-            // Example: the text a,"b""c" followed by CRLF yields one row with the fields a and
-            // b"c.
-            if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+            if (ch != u'"')
+                continue;
+            // Of a doubled quote, the run takes the first and ends before the second. Example: the
+            // text a,"b""c" followed by CRLF yields one row with the fields a and b"c.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
                 ++i;
-            } else if (ch == u'"') {
+            else
                 quoted = false;
-            } else {
-                field += ch;
-            }
+            takeRun(i);
         } else if (ch == u'"') {
+            takeRun(i);
             quoted = true;
         } else if (ch == u',') {
+            takeRun(i);
             row << field;
             field.clear();
         } else if (ch == u'\n') {
+            takeRun(i);
             row << field;
             rows << row;
             row.clear();
             field.clear();
-        } else if (ch != u'\r') {
-            field += ch;
-        }
-    }
+        } else if (ch == u'\r') {
+            takeRun(i);
+        }
+    }
+    // What follows the last of these characters is still uncopied.
+    takeRun(text.size());
     // Output ending in a line feed leaves field and row empty, so no extra row is added. Otherwise
     // the last line is kept without a terminator.
     if (!field.isEmpty() || !row.isEmpty())
